Each start-up benchmark reports one figure for the whole start, so a slower editor start does not show whether creating the window, showing it, or painting it became slower. I want every start-up benchmark, for the editor and for the bare window alike, to report as well how long each of its stages takes per start, under the benchmark names in use today and with the same work timed. An on-screen start whose window is never painted should also end that benchmark with its error at once, instead of going on with the remaining iterations.

The start-up benchmarks come in three pairs: the editor and a bare window, each shown, each waited for until its first frame, and each shown and grabbed. Every one of them measures the whole span from creating the window to its last step as a single time. The bare window serves as the baseline, so the difference between the two members of a pair is what the editor costs. Nothing says where inside the start that cost arises.

That matters because the parts of a start have different causes. Constructing TFormMain is one kind of work, and its show() is another, because the existing comment says that the start lasts to the end of FormShow. Painting is a third. If StartEditorOnScreen becomes slower, the only way to narrow it down today is to compare it with StartEditor and StartEditorPainted. Those are separate runs with their own noise, and even StartEditor combines construction and showing.

I therefore take the stage times inside the same iteration that yields the total. StageTimes holds the moment at which the current stage began. Start() sets that moment, and Finish() adds the time since then to the named stage and begins the next one. Because each stage starts where the previous one ended, there is no gap between them, and together they account for nearly the whole timed part of an iteration.

The obvious alternative is to add more benchmarks, for example one that only constructs the window. I decide against it because the stages would again come from different runs, and the number of start-ups would grow with every stage. Counters fit better, because they stand in the same report line as the total. The benchmark names also stay as they are, so a filter such as the Start one in the header comment selects the same set.

Adding the stage calls to all six loops would repeat them six times. The loops already share the same outline: create the window, bring it up, pause the timing, dispose of the window and resume. They differ only in which window is created and in what happens after creation. MeasureStart keeps that outline once and takes the two differing parts as function pointers, so each benchmark becomes a single call that names its window and its way of showing it. Plain pointers are enough here, because none of these functions needs to capture anything.

The timed work has to stay what it is. EditorWindow constructs the form with Options() inside the timed part, as the present loops do. Only the on-screen variant installs the FirstPaint filter. It sits on the application and sees every event, so installing it for the other variants would add cost to figures that do not carry it today. It is still created after the window and before show(), and it is gone again before Dispose runs. What the new code adds to the timed part is a few clock reads and map lookups per start, which is negligible for benchmarks reported in milliseconds.

The loop also needs attention where the first frame does not come. WaitForFirstFrame calls SkipWithError and returns nothing, so its callers go straight on to PauseTiming, Dispose and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break or return by itself. As far as I know, debug builds of the library also check that PauseTiming is not called on a skipped state, so the present path probably ends in an abort there.

Take a batch of 10 iterations in which the third window is never painted. Under the present lines the error is recorded, but the loop still starts the other 7 windows, and each of those may wait for its own timeout. Under the new lines ShowUntilFirstFrame returns false at the third start, MeasureStart records the same message, disposes of the window and returns. The timer is not touched after the skip. No stage counters are set in that case either, because an average over an unfinished batch would mislead.

For a successful example, suppose that a batch of StartEditor has two iterations, with creation taking 20 ms and 22 ms and showing taking 4 ms and 6 ms. Today the report gives a time of about 26 ms per iteration and nothing else. With the stages, it still gives about 26 ms, and next to it create_ms at 21 and show_ms at 5. These numbers only illustrate the arithmetic: StageTimes sums over the batch, and the kAvgIterations flag makes the library divide by the iteration count.

The stages are measured with steady_clock, so they are wall-clock times. They should be compared with the Time column and not with the CPU column. This matters most for the first frame, where the process mostly waits for the window system and uses little CPU. I say so in the header comment, because someone who reads first_frame_ms beside a small CPU figure would otherwise suspect an error.

I keep the stages in a map keyed by the counter name. A start then reports exactly the stages it has finished: StartEditor has no painting stage, so it shows none, and it does not print a zero that looks like a measurement. The keys are string literals, so a string_view is safe for them. The small price is that a misspelt name would simply appear as another counter, which is acceptable with four names that all stand in this one file.

In the on-screen variant, show_ms ends when show() returns, and first_frame_ms covers the rest up to the paint. On X that second stage includes the mapping and the expose that the header comment already mentions. A platform that paints during show() would move the time into the first stage, so the split has to be read per platform. In the grabbed variant, grab_ms includes destroying the returned pixmap, because the temporary ends with its statement. The total already includes that today.

No unit test covers this, so what needs checking is the report. All six names should still be registered, with create_ms and show_ms on each of them, first_frame_ms only on the two OnScreen ones and grab_ms only on the two Painted ones. The stage values of a line should add up to slightly less than its Time, since the pause and resume calls lie outside the stages. To exercise the failure path, I can temporarily make ShowUntilFirstFrame return false and confirm that the benchmark ends after a single start with the error text.

The change stays within this benchmark source, and no header has to follow. The additional includes are standard ones for the clock, the map and the strings. A script that reads the JSON or console output gains fields but loses none, and the existing times keep their names and their unit. The comments above the individual start-ups still describe what each of them measures, so they can stay.

@@ -14,6 +14,10 @@
 //
 // The "OnScreen" start-ups last until the window's first frame is painted,
 // which on X includes mapping the window and waiting for its expose.
+//
+// Every start-up also reports its stages, in wall-clock milliseconds per
+// start (compare them with the Time column, not with CPU): create_ms, show_ms
+// and, where the start goes on, first_frame_ms or grab_ms.
 #include "app/Prompts.h"
 #include "app/TFormMain.h"
 #include "bench/app/BenchMain.h"
@@ -27,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,27 +156,76 @@
     return window;
 }
 
-// From creating the window to the end of FormShow.
-void StartEditor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> form = StartedEditor();
-        state.PauseTiming();
-        Dispose(form);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(StartEditor)->Unit(benchmark::kMillisecond);
-
-// A bare main window of the same size, created and shown.
-void StartBareWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> window = BareWindow();
-        window->show();
+std::unique_ptr<QMainWindow> EditorWindow() { return std::make_unique<nubi::TFormMain>(Options()); }
+
+// The time each stage of a start takes, summed over the starts of a run.
+class StageTimes {
+public:
+    // A start begins, and with it its first stage.
+    void Start() { begun_ = Clock::now(); }
+    // The stage under way ends under the name of its counter; the next begins.
+    void Finish(std::string_view stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - begun_;
+        begun_ = now;
+    }
+    // One counter for each stage that was finished, averaged over the starts.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : spent_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[std::string(stage)] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::map<std::string_view, Clock::duration> spent_;
+};
+
+// The ways to bring a created window up. Each finishes its stages and is
+// false when the window was not painted in time.
+bool ShowOnly(QWidget& window, StageTimes& stages) {
+    window.show();
+    stages.Finish("show_ms");
+    return true;
+}
+
+bool ShowAndGrab(QWidget& window, StageTimes& stages) {
+    ShowOnly(window, stages);
+    benchmark::DoNotOptimize(window.grab());
+    stages.Finish("grab_ms");
+    return true;
+}
+
+// One start per iteration, timed from `create` to the end of `bringUp`;
+// closing the window again is not timed.
+void MeasureStart(benchmark::State& state, std::unique_ptr<QMainWindow> (*create)(),
+                  bool (*bringUp)(QWidget&, StageTimes&)) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
+        std::unique_ptr<QMainWindow> window = create();
+        stages.Finish("create_ms");
+        if (!bringUp(*window, stages)) {
+            state.SkipWithError("the window was not painted within 5 s");
+            Dispose(window);
+            return;  // the loop would go on, and a skipped state takes no more timing
+        }
         state.PauseTiming();
         Dispose(window);
         state.ResumeTiming();
     }
-}
+    stages.Report(state);
+}
+
+// From creating the window to the end of FormShow.
+void StartEditor(benchmark::State& state) { MeasureStart(state, EditorWindow, ShowOnly); }
+BENCHMARK(StartEditor)->Unit(benchmark::kMillisecond);
+
+// A bare main window of the same size, created and shown.
+void StartBareWindow(benchmark::State& state) { MeasureStart(state, BareWindow, ShowOnly); }
 BENCHMARK(StartBareWindow)->Unit(benchmark::kMillisecond);
 
 // Notes the first paint of any widget of one window.
@@ -191,65 +248,28 @@
     bool seen_ = false;
 };
 
-// Shows `window` (unless it is shown already) and waits for its first frame.
-void WaitForFirstFrame(benchmark::State& state, QWidget& window, const FirstPaint& paint) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return paint.Seen(); }))
-        state.SkipWithError("the window was not painted within 5 s");
+// Shows `window` and waits for its first frame.
+bool ShowUntilFirstFrame(QWidget& window, StageTimes& stages) {
+    const FirstPaint paint(window);
+    ShowOnly(window, stages);
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return paint.Seen(); })) return false;
+    stages.Finish("first_frame_ms");
+    return true;
 }
 
 // From creating the window to its first frame on the screen.
-void StartEditorOnScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> form = std::make_unique<nubi::TFormMain>(Options());
-        {
-            const FirstPaint paint(*form);
-            WaitForFirstFrame(state, *form, paint);
-        }
-        state.PauseTiming();
-        Dispose(form);
-        state.ResumeTiming();
-    }
-}
+void StartEditorOnScreen(benchmark::State& state) { MeasureStart(state, EditorWindow, ShowUntilFirstFrame); }
 BENCHMARK(StartEditorOnScreen)->Unit(benchmark::kMillisecond);
 
-void StartBareWindowOnScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> window = BareWindow();
-        {
-            const FirstPaint paint(*window);
-            WaitForFirstFrame(state, *window, paint);
-        }
-        state.PauseTiming();
-        Dispose(window);
-        state.ResumeTiming();
-    }
-}
+void StartBareWindowOnScreen(benchmark::State& state) { MeasureStart(state, BareWindow, ShowUntilFirstFrame); }
 BENCHMARK(StartBareWindowOnScreen)->Unit(benchmark::kMillisecond);
 
 // Both again with a picture grabbed of the shown window: painting without
 // the window system.
-void StartEditorPainted(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> form = StartedEditor();
-        benchmark::DoNotOptimize(form->grab());
-        state.PauseTiming();
-        Dispose(form);
-        state.ResumeTiming();
-    }
-}
+void StartEditorPainted(benchmark::State& state) { MeasureStart(state, EditorWindow, ShowAndGrab); }
 BENCHMARK(StartEditorPainted)->Unit(benchmark::kMillisecond);
 
-void StartBareWindowPainted(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<QMainWindow> window = BareWindow();
-        window->show();
-        benchmark::DoNotOptimize(window->grab());
-        state.PauseTiming();
-        Dispose(window);
-        state.ResumeTiming();
-    }
-}
+void StartBareWindowPainted(benchmark::State& state) { MeasureStart(state, BareWindow, ShowAndGrab); }
 BENCHMARK(StartBareWindowPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
